The play test for the meadow's repair reward tries only a hotel upgraded to level 2 before its breakdown. Cover a hotel already at the top level as well, so that a reward that takes away the player's last upgrade is caught.

TheMeadowsRewardNeverTakesAnUpgradeAway opens location1, places a hotel, sets its "upgrade" property to "2", waits for the breakdown and the repair, and expects GetUpgradeLevel() to be 2 afterwards. The comment above it promises more than that: a player who upgraded the hotel before its breakdown keeps the level. With a single starting level, the check cannot tell a level that is kept from a level that is always written as 2. A reward that set the hotel to 2 after every repair would pass this test today, although it would take a level from a hotel at 3.

The top level is the sharpest second case, because any reward that lowers it is a visible loss, and cUpgradableBuilding keeps levels within 0..3. I take the number from GameLimits::kTopResearchLevel, which that header already uses, so the case follows the limit. Each run needs a freshly started location, and the fixture holds exactly one, so looping over levels inside one test is the wrong shape. Copying the whole scenario would leave two bodies to maintain. Instead, the existing body becomes a fixture member that takes the level, and two short tests call it. The existing test name stays and still covers level 2.

The scenario is only meaningful if the hotel really has the requested level before it breaks. I therefore assert GetUpgradeLevel() right after SetProperty, which is documented to set the level directly. Without that, a property that was ignored would show up only at the end, as a misleading complaint about the reward. The final expectation also gets a message that says what was supposed to be kept.

For level 2 the property text is still "2" and the expected result is still 2. For level 3 the text becomes "3" and the result must be 3, so the imagined reward that always writes 2 passes the first test and fails the second. I rely on the script breaking a hotel at the top level just as it breaks one at level 2. That probably holds, since the breakdown is aimed at the first hotel and not at a particular level. Only test code changes, and the timing of the frames stays as it is.

@@ -47,6 +47,10 @@
         return false;
     }
 
+    // Raises the meadow's first hotel to `level` before its breakdown, sees it broken and repaired, and expects the
+    // level it had.
+    void ExpectRewardKeepsLevel(int32_t level);
+
     cShippedLocation location;
 };
 
@@ -79,7 +83,7 @@
 }
 
 // A player who upgraded the hotel before its breakdown keeps the level: the reward is never a step down.
-TEST_F(ContentLocationScriptsPlayTest, TheMeadowsRewardNeverTakesAnUpgradeAway)
+void ContentLocationScriptsPlayTest::ExpectRewardKeepsLevel(int32_t level)
 {
     Open("location1");
     cBuilding* hotel = location.GetLevel().GetGrid().PlaceBuilding(245, "hotel_button_0", false);
@@ -87,12 +91,23 @@
     ASSERT_TRUE(PlayUntil([&] { return hotel->GetState() == cBuilding::WORKING; }));
     auto* upgradable = dynamic_cast<cUpgradableBuilding*>(hotel);
     ASSERT_NE(upgradable, nullptr);
-    hotel->SetProperty("upgrade", "2");
+    hotel->SetProperty("upgrade", std::to_string(level));
+    ASSERT_EQ(upgradable->GetUpgradeLevel(), level) << "the upgrade comes before the breakdown";
     ASSERT_TRUE(PlayUntil([&] { return upgradable->IsAwaitingRepair(); }));
     upgradable->OnOwnerClick();
     ASSERT_TRUE(PlayUntil([&] { return !upgradable->IsAwaitingRepair() && !upgradable->GetProgress(); }));
     location.GetKit().StepFrames(12, kPlayStep);
-    EXPECT_EQ(upgradable->GetUpgradeLevel(), 2);
+    EXPECT_EQ(upgradable->GetUpgradeLevel(), level) << "the repaired hotel keeps the player's level";
+}
+
+TEST_F(ContentLocationScriptsPlayTest, TheMeadowsRewardNeverTakesAnUpgradeAway)
+{
+    ExpectRewardKeepsLevel(2);
+}
+
+TEST_F(ContentLocationScriptsPlayTest, TheMeadowsRewardLeavesAHotelAtTheTopLevel)
+{
+    ExpectRewardKeepsLevel(GameLimits::kTopResearchLevel);
 }
 
 // The meadow's heliport is a special building its script drives: the context menu offers the script's balloon
